When the value of a command-line option is forgotten and another option follows, the parser takes the name of that second option as the value. `--client-address-header --quiet` is accepted: the header becomes `--quiet`, and the request log stays on. `--help` and `-h` get lost the same way.

An option followed by the name of another kemet-scores option should be refused with the existing "needs a value" message. That includes options such as `--threads`, which today blame a bad value instead. Other values that begin with a dash should reach their option as before.

The parse loop decides whether a value is missing by one test only: `i + 1 >= args.size()`. If any argument follows, the loop passes it to the setter with `args[++i]`, whatever it says. An option without a value is therefore noticed only at the very end of the command line. Anywhere else, the next option's name is consumed as the value and is never read as an option.

Whether anything goes visibly wrong then depends on the setter. The one for `--client-address-header` only requires a non-empty string, so it takes `--quiet` without complaint. With the arguments `--client-address-header --quiet`, the present code stores `--quiet` in `clientAddressHeader`, leaves `o.quiet` false and reports nothing about either mistake. A numeric option such as `--threads` probably rejects the same text, but as a bad value, which points the user at the wrong problem.

The loop needs to know whether the next argument is the name of an option before it consumes it. The names that take a value are already the keys of `setters()`. The names that stand alone, `--help`, `-h` and `--quiet`, are known to the parser only as string comparisons inside the loop. I could repeat those three strings in the new check, but then a flag introduced later would have to be named in two places, and forgetting one would bring this fault back for that flag. I prefer a small table, `flags()`, that maps each name to the `bool` member of `Options` it sets. The loop reads flags from it, and `isOption` looks in both tables.

The other obvious rule is to refuse every value that begins with a dash. It is shorter and would also catch a misspelt option in the value's place, but it rejects too much. A negative number would be reported as missing although the user did give one, and a file name that begins with a dash would stop working. With exact names, `-1` still goes to the setter, which can judge it as a number. The price is that a misspelt name such as `--quite` after `--client-address-header` is still taken as the value, because the parser has no entry for it.

With the new condition, `--client-address-header --quiet` stops at the first option. `args[i + 1]` is `--quiet`, `isOption` finds it in `flags()`, and the result is refused with "--client-address-header needs a value". For `--client-address-header X-Forwarded-For --quiet` nothing changes: `X-Forwarded-For` is in neither table, so it is stored as before, and the next round of the loop sets `o.quiet` to true. The bounds test stays on the left of the `||`, so `args[i + 1]` is read only when it exists.

One input that is accepted today will be refused: a value that is exactly the name of an option. A file really called `--quiet` is conceivable, but it can still be given as `./--quiet`, and that seems a fair price for catching a far likelier slip. `--client-address-header --help` will also be an error rather than a request for help. I find that acceptable, because `main` prints the error and then the usage text, so the user gets the help anyway.

The flags themselves must behave as they do now. `--help` and `-h` both point to `Options::help`, `--quiet` points to `Options::quiet`, and the loop still continues after setting one, so an unknown option behind the help flag is still refused. The message text is the existing one, so both ways of lacking a value read the same. The comment at the top of the file describes how parsing works, so it should state the new rule too.

Tests should pin down `--client-address-header` followed by `--quiet`, by `-h` and by an option that takes a value, each refused with the "needs a value" message. One case with `--threads --quiet` should check that the message no longer speaks of a bad value. A last case should show that a value which merely begins with a dash, such as `-x` for the header name, is still stored.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and supplies the help text. parseOptions starts from the
  * defaults, lets the setter table store and judge each value, and checks the rules that span
- * several options once all arguments are read, so their order does not matter. The first problem
- * ends parsing with a message.
+ * several options once all arguments are read, so their order does not matter. An option that is
+ * followed by the name of another option counts as lacking its value. The first problem ends
+ * parsing with a message.
  */
 #include "Options.h"
 
@@ -22,6 +23,8 @@
 }
 
 using Setter = std::function<bool(Options&, const std::string&)>;
+// The member that an option without a value sets to true.
+using Flag = bool Options::*;
 
 // A setter may store a value before rejecting it. That does no harm, because parseOptions drops
 // the half-filled Options when a setter returns false.
@@ -62,6 +65,22 @@
     return all;
 }
 
+// The options that stand alone. Every option is either here or in setters().
+const std::map<std::string, Flag>& flags() {
+    static const std::map<std::string, Flag> all = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--quiet", &Options::quiet},
+    };
+    return all;
+}
+
+// Only exact names count, so a value may still begin with a dash: "-1" goes to the setter, which
+// judges it. A file that is named like an option can be given as "./--quiet".
+bool isOption(const std::string& text) {
+    return flags().contains(text) || setters().contains(text);
+}
+
 }  // namespace
 
 Checked<Options> parseOptions(const std::vector<std::string>& args) {
@@ -69,17 +88,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Parsing goes on after the help flag, so an unknown option behind it is still refused.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--quiet") {
-            o.quiet = true;
+        if (const auto flag = flags().find(arg); flag != flags().end()) {
+            o.*(flag->second) = true;
             continue;
         }
         const auto it = setters().find(arg);
         if (it == setters().end()) return Checked<Options>::refused("unknown option " + arg);
-        if (i + 1 >= args.size()) return Checked<Options>::refused(arg + " needs a value");
+        // Another option in the value's place means that the value was forgotten. Taking it as the
+        // value would also lose that other option.
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
+            return Checked<Options>::refused(arg + " needs a value");
         // The increment consumes the value, so the loop does not read it as an option. arg still
         // refers to the option's name, while args[i] is now the value.
         if (!it->second(o, args[++i]))
